A Day is converted to the chrono calendar separately in date parsing and in days_since_epoch, and parsing also spells out its three number conversions twice. Have the conversion written once so the two cannot drift apart, with accepted dates and day counts unchanged.

read_day builds a std::chrono::year_month_day from the parsed year, month and day, asks it ok(), and then builds a Day from the same three values, so the casts of *year, *month and *day appear twice in a few lines. days_since_epoch builds the same kind of year_month_day again, this time from the fields of a Day. The cause is that the mapping from Day to the calendar type has no place of its own.

I want one small function, to_ymd, that takes a Day and returns the year_month_day. read_day can then build its Day first, check it through to_ymd and return that same object, which means the value that is checked is the value that is handed back. The check that refuses a year above std::chrono::year::max() stays ahead of this, because such a year would wrap inside std::chrono::year.

The tempting alternative is to put the ok() check into the shared function, but the two users need different things. read_day must refuse a date that does not exist, while days_since_epoch lets a day past the end of its month run on into the next one. The EXIF code compares day_of(days_since_epoch(date)) with date to detect bad dates, so it relies on that overflow. to_ymd therefore only converts, and its comment should say so.

Take 30 February 2026. In read_day, ok() is false today and the result is std::nullopt; with to_ymd the same three numbers reach ok() and the result is the same. Passed to days_since_epoch as Day{2026, 2, 30}, it gives 20514, the count for 2 March, before and after. The loose date 2026-1-5 still yields Day{2026, 1, 5}. Tests should pin down both sides of the February case, the refusal when parsing and the overflow when counting, since that is the difference a later change to the shared function could blur. No signature changes, so callers need nothing.

@@ -42,6 +42,13 @@
     return value;
   }
 };
+
+// The day as std::chrono's calendar type. Nothing is checked here: a day that does not exist, such
+// as 30 February, comes out with ok() false, and the caller decides what that means.
+std::chrono::year_month_day to_ymd(const Day& day) {
+  return std::chrono::year_month_day{std::chrono::year(day.year), std::chrono::month(day.month),
+                                     std::chrono::day(day.day)};
+}
 
 // A date; `fixed` when its parts have fixed widths (as in a date-time).
 std::optional<Day> read_day(Reader& in, bool fixed) {
@@ -55,13 +62,11 @@
   if (!day) return std::nullopt;
   // A year beyond what the calendar holds would wrap round to another year.
   if (*year > static_cast<int>(std::chrono::year::max())) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(*year)),
-                                  std::chrono::month(static_cast<unsigned>(*month)),
-                                  std::chrono::day(static_cast<unsigned>(*day))};
+  const Day date{static_cast<int>(*year), static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
   // Catches what the widths let through, such as month 13 or 30 February, with leap years taken
   // into account.
-  if (!ymd.ok()) return std::nullopt;
-  return Day{static_cast<int>(*year), static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+  if (!to_ymd(date).ok()) return std::nullopt;
+  return date;
 }
 
 // RFC 3339 date-time: date "T" hh:mm:ss[.fraction] ("Z" | +hh:mm | -hh:mm).
@@ -140,9 +145,7 @@
 // The month must be 1 to 12. A day past the end of its month runs on into the next one, so 30
 // February 2026 counts as 2 March.
 std::int64_t days_since_epoch(const Day& day) {
-  std::chrono::year_month_day ymd{std::chrono::year(day.year), std::chrono::month(day.month),
-                                  std::chrono::day(day.day)};
-  return std::chrono::sys_days(ymd).time_since_epoch().count();
+  return std::chrono::sys_days(to_ymd(day)).time_since_epoch().count();
 }
 
 Day day_of(std::int64_t days) {
